The picture judge's test has thin failing cases. The misplaced words are off the middle both across and down at once, always towards the upper left, and the only partly covered screen is an upper left quarter on white. Let the sample screens show the notice over other parts of the screen, and also cover a quarter on black, the opposite corner, and words off in one direction only.

The test builds synthetic screens with `Screen` and checks what `testsupport::NoticePictureFault` answers for them. `Screen` takes `nw` and `nh`, and its loops always start at 0, so the notice can only be anchored at the upper left corner. The table has one partly covered screen, the upper left quarter on white, and one misplaced text, centred on (kW / 4, kH / 4). With the 800 x 480 screen that centre is (200, 120), which is 200 pixels off across and 120 off down.

That single misplaced text is a weak check. A judge that compared only the horizontal position, or only the vertical one, would still report it, and so would one that noticed only words lying too far left or too high. The quarter on white has a similar weakness: the white beside the notice is enough to fail it, so it says little about whether the notice's colour must really cover the whole screen. The black screen does not settle that either, because it holds none of the notice's colour.

I want `Screen` to take the covered pixels as a rectangle. Two more trailing integers for an origin would be shorter, but a call would then carry a row of six bare numbers after the background, which is easy to get wrong. A small `Area` with named constants makes each row say what it covers, and the empty case reads as `kNone` instead of two zeros. The rows already in the table keep their pictures: `kAll` runs from (0, 0) to (800, 480) and `kUpperLeft` to (400, 240), exactly the pixels that the `nw` and `nh` loops fill today.

The new rows each isolate one property. The lower right quarter fills [400, 800) x [240, 480) on white, so about three quarters of the picture stays white, as in the upper left row, and I expect the same "plain white" answer. The upper left quarter on black leaves white only in the letters, while the notice's colour covers at most 25 % of the screen, so the fault should name the notice's colour. I leave the exact percentage out of that expectation because the letters and their outline cover part of the quarter. For the words, the centres (200, 240) and (400, 120) are each wrong in one direction only, and (600, 360) is wrong in both, towards the opposite corner. These three should name the words' middle, as the existing misplaced row does.

The words must stay fully on the screen, or clipping would blur what a row tests. "WARNING NOTICE" at scale 4 is 332 pixels wide by the 5-dot glyphs with a blank column between them, so centred on 200 or 600 it keeps more than 30 pixels from the side. I take the judge's tolerance to be well below a quarter of the screen, which its contract of words in the middle implies. The comment at the top names only the upper left quarter on white, so it has to cover the black surround and the other corner too.

@@ -1,6 +1,6 @@
 // The judge of the notice's pictures (testsupport/notice_picture.h) passes the notice over the
 // whole screen with its words in the middle, and nothing else: a black or a white screen, the
-// notice over only the upper left quarter (the white clear colour beside it), the notice without
+// notice over only one quarter of the screen (white or black beside it), the notice without
 // words, or with its words off the middle.
 #include <gtest/gtest.h>
 
@@ -16,13 +16,21 @@
 constexpr int kW = 800, kH = 480;
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
-// A screen of `background` with the notice's colour over [0, nw) x [0, nh) and its two lines of
-// words centred on (cx, cy) when `words`.
-testsupport::PpmImage Screen(uint32_t background, int nw, int nh, bool words, int cx, int cy) {
+// The pixels [x0, x1) x [y0, y1) of a screen.
+struct Area {
+  int x0, y0, x1, y1;
+};
+constexpr Area kNone = {0, 0, 0, 0}, kAll = {0, 0, kW, kH};
+constexpr Area kUpperLeft = {0, 0, kW / 2, kH / 2}, kLowerRight = {kW / 2, kH / 2, kW, kH};
+
+// A screen of `background` with the notice's colour over `notice` and its two lines of words
+// centred on (cx, cy) when `words`.
+testsupport::PpmImage Screen(uint32_t background, const Area& notice, bool words, int cx, int cy) {
   const uint32_t stored = testsupport::BootSetColour(19, 0) & 0xFFF0F0F0u;
   std::vector<uint32_t> argb(size_t(kW) * kH, background);
-  for (int y = 0; y < nh; ++y)
-    for (int x = 0; x < nw; ++x) argb[size_t(y) * kW + size_t(x)] = stored | (stored & 0xF0F0F0u) >> 4;
+  for (int y = notice.y0; y < notice.y1; ++y)
+    for (int x = notice.x0; x < notice.x1; ++x)
+      argb[size_t(y) * kW + size_t(x)] = stored | (stored & 0xF0F0F0u) >> 4;
   if (words) {
     testsupport::DrawText(&argb, kW, kH, cx - testsupport::TextWidth("19:0", 6) / 2, cy - 47, "19:0", 6, kWhite, kBlack);
     testsupport::DrawText(&argb, kW, kH, cx - testsupport::TextWidth("WARNING NOTICE", 4) / 2, cy + 7,
@@ -42,12 +50,17 @@
     testsupport::PpmImage pic;
     const char* fault;  // a part of the judge's answer; "" for none at all
   } cases[] = {
-      {"the notice over the screen, words in the middle", Screen(kWhite, kW, kH, true, kW / 2, kH / 2), ""},
-      {"a black screen", Screen(kBlack, 0, 0, false, 0, 0), "the notice's colour 0.0 %"},
-      {"a white screen", Screen(kWhite, 0, 0, false, 0, 0), "plain white 100.0 %"},
-      {"the upper left quarter on white", Screen(kWhite, kW / 2, kH / 2, true, kW / 4, kH / 4), "plain white"},
-      {"no words", Screen(kWhite, kW, kH, false, 0, 0), "the letters' outline 0.0 %"},
-      {"the words in the upper left", Screen(kWhite, kW, kH, true, kW / 4, kH / 4), "the words' middle"},
+      {"the notice over the screen, words in the middle", Screen(kWhite, kAll, true, kW / 2, kH / 2), ""},
+      {"a black screen", Screen(kBlack, kNone, false, 0, 0), "the notice's colour 0.0 %"},
+      {"a white screen", Screen(kWhite, kNone, false, 0, 0), "plain white 100.0 %"},
+      {"the upper left quarter on white", Screen(kWhite, kUpperLeft, true, kW / 4, kH / 4), "plain white"},
+      {"the lower right quarter on white", Screen(kWhite, kLowerRight, true, kW * 3 / 4, kH * 3 / 4), "plain white"},
+      {"the upper left quarter on black", Screen(kBlack, kUpperLeft, true, kW / 4, kH / 4), "the notice's colour"},
+      {"no words", Screen(kWhite, kAll, false, 0, 0), "the letters' outline 0.0 %"},
+      {"the words in the upper left", Screen(kWhite, kAll, true, kW / 4, kH / 4), "the words' middle"},
+      {"the words in the lower right", Screen(kWhite, kAll, true, kW * 3 / 4, kH * 3 / 4), "the words' middle"},
+      {"the words off to the left only", Screen(kWhite, kAll, true, kW / 4, kH / 2), "the words' middle"},
+      {"the words too high only", Screen(kWhite, kAll, true, kW / 2, kH / 4), "the words' middle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
